The answer that carries a reply states when the reply arrived, in Sydney time. That only works if the machine's time zone database knows Australia/Sydney. On a machine without that entry, such as a slim container, the time column comes out blank although the reply has a valid time, so a client under test gets nothing to parse. Please make the answer carry the correct Sydney time there too, including daylight saving, under the changeover rules in force since 2008. Machines that have the zone should give the same answers as today, and a reply without a valid time should still show blanks.

The time column in `replyAnswer` comes from one expression. It converts `r.received` with `toTimeZone` to a `QTimeZone` built from the id `Australia/Sydney`, then formats the result as `dd/MM/yyyy HH:mm`. Nothing checks whether that zone exists. `QTimeZone` takes its data from the system, and an id that the system does not know gives an invalid zone rather than an error.

An invalid zone makes the converted `QDateTime` invalid, and `toString` on an invalid `QDateTime` returns an empty string. The time is then padded to 18 characters, as the comment below it says, so the answer keeps its layout but holds 18 blanks after the time label. The line looks well formed while the information is gone. A client test that fails on it would point at the client's parser, although the cause is the machine that the peer runs on.

Take a reply received at 2024-01-15 01:30 UTC. With the zone available, the present lines write `15/01/2024 12:30`, because Sydney is eleven hours ahead in January. Without the zone, the same lines write only blanks. The new lines write `15/01/2024 12:30` in both cases.

I considered falling back to UTC or to the machine's local time, since that takes a single condition. It would be worse than blanks, because the column would hold a plausible time that is ten or eleven hours off, or off by whatever the local zone happens to be. A constant ten-hour offset is no better, as it is wrong by an hour throughout daylight saving. The fallback is only worth having if it gives the time that the database would give.

Sydney's rule is small enough to hold in code. Standard time is ten hours ahead of UTC and daylight saving time is eleven. Daylight saving ends on the first Sunday of April at 03:00 daylight time and begins on the first Sunday of October at 02:00 standard time. The April moment is also 02:00 in standard time, so I can convert the instant to the standard offset once and test both months in the same way. `changeReached` does that test, and `sydneyTimeByRule` applies daylight saving before April's change and from October's change onwards.

`firstSunday` relies on `dayOfWeek` giving 7 for Sunday. Adding 7 minus that value to the first of the month leaves a Sunday where it is and moves a Monday on by six days. April 2024 begins on a Monday, so its change falls on the 7th. October 2024 begins on a Tuesday, so its change falls on the 6th.

The boundaries are where such a rule usually goes wrong. At 2024-04-06 15:59 UTC, standard time is 01:59 on the 7th, so daylight saving still holds and the clock reads 02:59. One minute later the change is reached and the clock reads 02:00. At 2024-10-05 15:59 UTC the clock reads 01:59, and one minute later it reads 03:00. New Year needs no special case: 2024-12-31 13:30 UTC is 23:30 standard time, still in 2024 and after October's change, and the eleven-hour offset then gives 00:30 on 1 January 2025.

The database stays the first choice. `serviceTime` builds the same zone as now and uses `toTimeZone` whenever `isValid` holds, so machines with the zone keep their present output, including times under older rules. The fallback knows only the rules in force since 2008, so an earlier time can come out an hour off. I accept that and say so in the comment, because a test peer probably hands out recent times, and a table of historic rules would be a second time zone database to maintain. `serviceTime` also returns an invalid time unchanged before it looks at any zone, so a reply without a valid time still formats to an empty string and gets its blanks.

The helpers go beside `rightTrimmed` in the unnamed namespace, because no other file needs them. `replyAnswer` keeps its signature, its format string and its padding. The benchmark that collects replies calls `replyAnswer` directly, and it needs no change. The opening comment should mention where Sydney time comes from, since the answer now depends on rules kept in this code as well as on the system.

A test should pin the whole answer for fixed UTC instants: one in January, one in July, and the minutes on either side of both 2024 changes. Those expectations are the same with and without the zone, so one set of cases serves both kinds of machine. The fallback itself only runs where the zone is missing, so the cases should also be run once in an image without the time zone data. A reply with a default-constructed `received` should be checked to give 18 blanks between the time label and `Message:`.

@@ -2,12 +2,17 @@
  * Parses and builds the SMS service's fixed-column text lines. Incoming lines are cut with
  * columns, counted from 1, and numeric fields go through leadingNumber, so short or padded lines
  * give empty strings and zeros instead of errors. The answer builders pad fields to fixed widths.
+ * Reply times are given in Sydney time, taken from the system's time zone database or, where that
+ * lacks the zone, from the daylight saving rules kept here.
  * The last helpers tell, for each two-digit request code, its shortest length, whether that length
  * is exact, and which of a slot's two ports takes it.
  */
 #include "testpeers/smsservice/protocol.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 namespace testpeers::smsservice {
@@ -39,6 +44,41 @@
 }
 
 namespace {
+// Sydney's offsets from UTC in seconds, for standard time and for daylight saving time.
+constexpr int standardOffset = 10 * 3600;
+constexpr int daylightOffset = 11 * 3600;
+
+// dayOfWeek gives 1 for Monday up to 7 for Sunday, so a month that begins on a Sunday gives its
+// first day.
+QDate firstSunday(int year, int month) {
+    const QDate first(year, month, 1);
+    return first.addDays(7 - first.dayOfWeek());
+}
+
+// Whether the given standard time has reached that year's clock change in the month, which comes
+// at 02:00 standard time on the first Sunday.
+bool changeReached(const QDateTime& standard, int month) {
+    const QDate sunday = firstSunday(standard.date().year(), month);
+    if (standard.date() != sunday) return standard.date() > sunday;
+    return standard.time() >= QTime(2, 0);
+}
+
+// Daylight saving ends in April and begins in October, so it holds before April's change and from
+// October's change on. These are the rules since 2008; earlier times can come out an hour off.
+QDateTime sydneyTimeByRule(const QDateTime& time) {
+    const QDateTime standard = time.toOffsetFromUtc(standardOffset);
+    const bool daylight = !changeReached(standard, 4) || changeReached(standard, 10);
+    return daylight ? time.toOffsetFromUtc(daylightOffset) : standard;
+}
+
+// The time on the service's own clock, which runs on Sydney time. The system's zone is preferred;
+// the rule stands in where the system does not have it. An invalid time stays invalid.
+QDateTime serviceTime(const QDateTime& time) {
+    if (!time.isValid()) return time;
+    const QTimeZone sydney(QByteArrayLiteral("Australia/Sydney"));
+    return sydney.isValid() ? time.toTimeZone(sydney) : sydneyTimeByRule(time);
+}
+
 QString rightTrimmed(QString s) {
     while (!s.isEmpty() && s.back() == ' ') s.chop(1);
     return s;
@@ -119,9 +159,8 @@
     // When set, rawAnswer is sent instead of the formatted answer.
     if (!r.rawAnswer.isEmpty()) return r.rawAnswer;
     const QString sender = r.fromName.isEmpty() ? r.fromPhone : r.fromPhone + " - " + r.fromName;
-    // The service's own clock.
-    const QString when = r.received.toTimeZone(QTimeZone(QByteArrayLiteral("Australia/Sydney")))
-                             .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // An invalid time gives an empty string here, and so a blank time column.
+    const QString when = serviceTime(r.received).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // The message id is right-justified to 10 characters and the time padded or cut to 18, so
     // "Message:" always follows at the same distance after the sender.
     return QStringLiteral("06 Ok From: ") + sender + QStringLiteral(" MessageID:") +
